The tests for the system information button say too little about which tool gets picked. With the real PATH lookup, `hardinfo` is the only stand-in ever present, so the promised preference of `hardinfo2`, `hardinfo`, `kinfocenter`, `sysinfo` could be reordered or lose a name without any failure there. The table with made-up tools also has no row where only the second tool is found and starts properly. Please cover the preference order with real scripts and add that missing fallback case. A failing check must also not leave PATH altered for whatever runs next.

`startsAToolFoundOnPath` is where the default lookup and the default starter run for real. It points PATH at an empty temporary folder, checks that `SystemInfoTool().find()` returns an empty string, writes one executable script called `hardinfo`, clicks the button and waits for a marker file. That proves that a tool on PATH can be found and started, but there is never a second tool to choose from.

The choice is part of the contract. `SystemInfoTool` documents its default candidates as `hardinfo2`, `hardinfo`, `kinfocenter` and `sysinfo`, in that order, and `find()` as returning the first one installed. If someone moved `kinfocenter` to the front of that list, the present test would still pass, because only `hardinfo` exists in the folder. The same is true if `sysinfo` were misspelt or dropped.

The table for the injected lookup has a smaller gap of the same sort. Its row "cannot be started" has only `second-tool` installed, but `startWorks` is false there, and "first found wins" has both tools. No row says that a later tool is a perfectly good answer when the earlier one is missing. I add "only second found" with `/opt/x/second-tool` installed, a start that works, and that same path as the expected start. The existing checks on the recorded starts should apply to it unchanged.

For the real lookup I turn the test into a table with the columns `installed` and `started`. "hardinfo alone" keeps today's case. Three rows install two neighbouring candidates each: `hardinfo` with `hardinfo2`, `kinfocenter` with `hardinfo`, and `sysinfo` with `kinfocenter`. Together these pairs fix the relative order of the four names. A last row installs `sysinfo` by itself, which shows that the end of the list is reachable. Within each pair the less preferred tool is written first, so a lookup that somehow favoured the older file would not pass by luck.

The obvious shortcut is to compare `SystemInfoTool::defaultCandidates()` with a literal list. I decide against it because it would only restate the list. It would not show that the PATH lookup honours the order, nor that the chosen program is the one that starts. Running the real lookup over small scripts covers the list and its use together.

Since several scripts are now needed, writing one moves into a helper, `installTool`. It opens a file with the tool's name in the folder, writes the same kind of shell script as before, and sets the same owner permissions. It returns false if opening the file or setting the permissions fails, so the test can wrap the call in `QVERIFY` and stop in the test function itself. Each script creates a marker next to itself, with `.started` appended to its own path. A single shared marker called `started` would no longer do, because it could not tell which script ran.

Take the pair `kinfocenter` and `hardinfo`. Under the present lines that input cannot be expressed, as the folder only ever gets `hardinfo`. Under the new lines both scripts are written, `find()` must return the path of `hardinfo` in the temporary folder, and after the click `hardinfo.started` must appear while `kinfocenter.started` must not exist. If the candidates were reordered with `kinfocenter` first, the comparison of the path would fail at once, before any program is started. For "hardinfo alone" the result is the same as today, apart from the marker's name and the additional check on the path.

PATH needs more care once the test has rows. At present it is restored by a plain `qputenv` after the click, so a failure in the empty-folder check, in opening the script or in setting its permissions returns early and leaves PATH pointing at a folder that is about to be deleted. The next row would then save that broken value as its `oldPath`. A `qScopeGuard` created right after PATH is saved restores it on every way out of the function, and it needs the `QScopeGuard` header. On a normal run PATH now stays private until the test function returns, rather than only until the click is handled. That is harmless for the scripts, because they use nothing but shell built-ins.

The marker check remains asynchronous. The script runs on its own, so I keep polling for up to 30 seconds for the expected marker, and only then compare every installed tool's marker with whether that tool was the expected one. A wrongly started second script could in theory create its marker after that comparison. The path comparison beforehand does not depend on timing, so it is the firm check of the order, and the marker loop is a useful addition to it.

Everything here stays within the tests, and the About window itself behaves as before. The opening comment does need to follow, since it speaks of three table cases and of a PATH holding one executable script. It should describe four cases and scripts named after the default tools, each with its own marker file.

@@ -1,9 +1,10 @@
 /*
  * Tests the About window: its fixed labels, icon and OK button, then the System Info button. For
  * the button tests, the tool lookup and the program start are handed in as lambdas that record
- * each call. Table rows cover three cases: no tool found, a found tool that fails to start, and
- * the first listed tool winning over the second. A last test runs the default lookup against a
- * temporary PATH that holds an executable script, which creates a marker file when it runs.
+ * each call. Table rows cover four cases: no tool found, a found tool that fails to start, only
+ * the second listed tool found, and the first listed tool winning over the second. A last test
+ * runs the default lookup against a temporary PATH that holds executable scripts named after the
+ * default tools, each of which creates its own marker file when it runs.
  */
 #include "AboutWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,20 @@
     Q_OBJECT
 
 private:
+    // Puts an executable stand-in for a tool into the folder; when it runs, it creates a marker
+    // file next to itself, with ".started" appended to its own name.
+    static bool installTool(const QTemporaryDir& bin, const QString& name)
+    {
+        QFile script(bin.filePath(name));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // Only shell built-ins: the program runs with the private PATH too.
+        script.write("#!/bin/sh\n: > \"" + QFile::encodeName(script.fileName()) + ".started\"\n");
+        script.close();
+        // Owner execute permission is what lets the path lookup accept and run the script.
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // Shared by the injected-lookup and real-lookup tests, which both reach the button by its
     // object name.
     static void clickSysInfo(QWidget& window)
@@ -71,6 +87,8 @@
         QTest::newRow("none installed") << QStringList{} << true << QString();
         QTest::newRow("cannot be started")
             << QStringList{"second-tool=/opt/x/second-tool"} << false << "/opt/x/second-tool";
+        QTest::newRow("only second found")
+            << QStringList{"second-tool=/opt/x/second-tool"} << true << "/opt/x/second-tool";
         QTest::newRow("first found wins")
             << QStringList{"first-tool=/usr/bin/first-tool", "second-tool=/usr/bin/second-tool"}
             << true << "/usr/bin/first-tool";
@@ -122,31 +140,47 @@
         QVERIFY(window.isVisible()); // the About window stays open
     }
 
+    void startsAToolFoundOnPath_data()
+    {
+        QTest::addColumn<QStringList>("installed"); // names of the stand-ins on PATH
+        QTest::addColumn<QString>("started");
+        // The pairs name the less preferred tool first; together they fix the default order.
+        QTest::newRow("hardinfo alone") << QStringList{"hardinfo"} << "hardinfo";
+        QTest::newRow("hardinfo2 before hardinfo")
+            << QStringList{"hardinfo", "hardinfo2"} << "hardinfo2";
+        QTest::newRow("hardinfo before kinfocenter")
+            << QStringList{"kinfocenter", "hardinfo"} << "hardinfo";
+        QTest::newRow("kinfocenter before sysinfo")
+            << QStringList{"sysinfo", "kinfocenter"} << "kinfocenter";
+        QTest::newRow("sysinfo alone") << QStringList{"sysinfo"} << "sysinfo";
+    }
     void startsAToolFoundOnPath()
     {
-        // A stand-in "hardinfo" on a private PATH, found and started for real.
+        QFETCH(QStringList, installed);
+        QFETCH(QString, started);
+        // Stand-ins for the default tools on a private PATH, found and started for real.
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         // PATH is saved and pointed at the empty temporary folder, so the default lookup can only
-        // find what this test puts there.
+        // find what this test puts there. The guard restores it even when a check fails.
         const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
         qputenv("PATH", QFile::encodeName(bin.path()));
         QCOMPARE(SystemInfoTool().find(), QString()); // nothing there yet
-        const QString marker = bin.filePath(QStringLiteral("started"));
-        QFile script(bin.filePath(QStringLiteral("hardinfo")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Only shell built-ins: the program runs with that PATH too.
-        script.write("#!/bin/sh\n: > \"" + QFile::encodeName(marker) + "\"\n");
-        script.close();
-        // Owner execute permission is what lets the path lookup accept and run the script.
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        for (const QString& name : installed)
+            QVERIFY(installTool(bin, name));
+        const QString tool = bin.filePath(started);
+        QCOMPARE(SystemInfoTool().find(), tool);
         AboutWindow window;
         clickSysInfo(window);
-        qputenv("PATH", oldPath);
         QVERIFY(window.findChild<QMessageBox*>() == nullptr);
         // The script runs on its own, so the marker file is polled for up to 30 seconds rather
         // than checked at once.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 30000);
+        const QString suffix = QStringLiteral(".started");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tool + suffix), 30000);
+        // The less preferred tool of a pair must have been left alone.
+        for (const QString& name : installed)
+            QCOMPARE(QFile::exists(bin.filePath(name) + suffix), name == started);
     }
 };
 
